engine_bench has three waits that give up after a time, and its results can look good when one of them does. A start that never sounds is left out of the latency figures. Memory read before the read-ahead is full can still be "met". Sounds still held after ten seconds are reported as freed. A silent start should count as the full wait, in frames. Early memory should never earn "met", and its script value should be `nan`. The report should say how many sounds were not full or not freed, with warnings. An unplayable long file should stop the run.

The benchmark waits for the engine in three places with a time limit: for a start to sound, for released sounds to be freed, and for the read-ahead of the long sounds to fill. Each limit is sensible, because a benchmark must not hang. The problem is what happens after a limit is reached: the code carries on with whatever it has, and the results look like those of a run in which the wait succeeded.

The latency case is the most misleading. When `frame` is still negative after one second, the trial only increments `row.timeouts`, and nothing goes into `row.frames`. The worst possible start therefore disappears from the statistics. Suppose 23 trials of a file take 180 frames each and one never sounds. Under the present lines the row holds 23 values, and its maximum is 180. If no trial sounds at all, the row is empty, and the overall maximum probably comes out as zero, which is the best figure possible.

I want a silent start to make the figure worse. The trial is known to have taken at least the whole wait, so I push that wait into `row.frames`, converted to frames at `kRate`. At 44100 Hz the example row then has a maximum of 44100 instead of 180. The median barely moves, which is right for one bad trial in 24. The `timeouts` counter stays, so the number of silent starts is still known separately.

The alternative is to make the latency not a number as soon as one trial fails. I prefer the lower bound, because it is true, it compares correctly against any sensible target, and `trigger_latency_frames` remains an ordinary number for scripts. The comparison with the target needs no special case either. The one-second limit gets a local name, so that the deadline and the value that is counted cannot drift apart.

Memory goes wrong differently. The loop in `measureMemory` polls until `figures.filled` is true or twenty seconds have passed, and then the resident size is read in both cases. The report already prints "NOT full" next to the loading time, but the verdict on the resident size looks only at `memory.loadedMb < kRssTarget`. Take a target of 200 MB and a reading of 120 MB taken while half of the rings are still empty. The present table says "met", although the final size is unknown.

A reading taken too early is wrong in one direction only: it is too low, because the remaining chunks can only add to it. So 230 MB from an early reading has missed the 200 MB target all the same, while 120 MB shows nothing. That is why `verdict` takes a second argument and checks `met` first. A value over the target stays "MISSED", and a value under it becomes "UNPROVEN" when the measurement was not whole. The argument defaults to true, so calls that pass one argument get the same two answers as before.

For scripts I cannot rely on a word in the table. `rss_28_slots_mb` is a bare number, and no script line next to it says whether the read-ahead was full. I print `nan` there when the memory was read early. The benchmark's own `median` helper already gives not a number when it has nothing to work on, so this follows an existing habit. The table still shows the number of megabytes that was read, which helps a person looking into the failure.

I also replace the boolean `filled` with `partial`, the number of sounds whose read-ahead is not full. One slow sound out of 28 and 28 stuck sounds are very different failures, and "NOT full" hides which one it is. Counting means probing every sound on each pass instead of stopping at the first that is not full. With single-frame reads every 20 ms, that cost should be negligible, and the loop runs outside the load timing.

Before that loop, `measureMemory` does not check that the files could be loaded at all. `Sound::load` never fails: a file that cannot be played gives a sound of length 0 with a text in `error()`. Such sounds hold almost nothing, and they would probably never count as full, so the run would wait the whole twenty seconds and then judge a tiny resident size. I stop with the sound's own error instead. The check comes after `loadSeconds` is taken, so it does not affect that figure.

The third wait is `awaitFreed`. Its loop ends either when `liveSounds()` reaches zero or when ten seconds are over, and it returns the elapsed time in both cases. With three sounds still alive at the end, the present report prints about "10.00 s" with the note "by the stream worker, once released", which is simply false. The new function returns the elapsed time together with the number of sounds left, and the report prints "> 10.00 s" and says that 3 are still held.

I considered returning an empty optional when the wait gives up. That would lose the count, and the count is the useful part. In the new loop, `left` is refreshed after each sleep, including the last one, so sounds that are freed during that final sleep are reported as freed, with the time it really took. The call in `run` changes only in the type it stores.

Sounds that are still held also matter for the step that follows, because the warm load run starts right after the wait. Leftover sounds could keep the worker busy and slow those loads. That pushes the warm figure up, not down, so it cannot create a false "met", and I leave its verdict alone. A warning at the end says that the warm run started with old sounds still held, so that a slow figure is not blamed on the loader.

The other end-of-run warning covers memory that was read early. Both sit after the existing warning about underruns, before the block for scripts, so the names and the order of the script lines stay the same. The run still returns 0 when a wait gives up, since the benchmark is a report and not a test. The one new early stop is for an unplayable long file, where there is no memory figure to report at all.

On a healthy run, the output keeps its present wording: no start times out, `partial` and `left` are both zero, and the notes read as they do today. To check the failure paths, I would shorten each limit in turn until it runs out. A silent start should raise the row's maximum to the length of the wait. A fill limit that is too short should give "UNPROVEN" under the target, "MISSED" over it, and `nan` for scripts in both cases. A free limit that is too short should give the ">" form with a count above zero.

@@ -251,13 +251,17 @@
         const int64_t asked = nowNs();
         if (!engine.play(voice, sound, std::nullopt, 1.0f)) fail("play refused " + path);
 
-        const auto deadline = Clock::now() + 1s;
+        constexpr auto kSoundWait = 1s;
+        const auto deadline = Clock::now() + kSoundWait;
         int64_t frame = -1;
         while ((frame = renderer.foundFrame()) < 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(200us);
         }
         if (frame < 0) {
             ++row.timeouts;
+            // It took at least the whole wait, and counts as that: left out,
+            // the worst start of all would make the figures look better.
+            row.frames.push_back(static_cast<double>(kSoundWait.count()) * kRate);
         } else {
             // The file's frame 0 went out `lead` frames before its first sound.
             const int64_t first = frame - row.lead;
@@ -376,13 +380,23 @@
     return run;
 }
 
-// Seconds until the worker has freed every sound nobody holds any more.
-double awaitFreed(AudioEngine& engine) {
+struct FreeFigures {
+    double seconds = 0;
+    size_t left = 0;  // sounds still held when the wait gave up
+};
+
+// Waits until the worker has freed every sound nobody holds any more, but
+// gives up after a while; `left` then says how many are still there.
+FreeFigures awaitFreed(AudioEngine& engine) {
+    FreeFigures figures;
     const auto start = Clock::now();
-    while (engine.liveSounds() > 0 && Clock::now() < start + 10s) {
+    figures.left = engine.liveSounds();
+    while (figures.left > 0 && Clock::now() < start + 10s) {
         std::this_thread::sleep_for(5ms);
-    }
-    return secondsSince(start);
+        figures.left = engine.liveSounds();
+    }
+    figures.seconds = secondsSince(start);
+    return figures;
 }
 
 // ---- 5. Memory of 28 long sounds ----------------------------------------
@@ -393,7 +407,7 @@
     double samplesMb = 0;  // what the sounds say they hold
     double loadSeconds = 0;
     double fillSeconds = 0;
-    bool filled = false;
+    int64_t partial = 0;  // sounds whose read-ahead was not full when memory was read
 };
 
 // True once the worker has filled the sound's whole read-ahead ring (it fills
@@ -416,12 +430,21 @@
     for (const auto& path : paths) sounds.push_back(rig.engine->load(path));
     figures.loadSeconds = secondsSince(loading);
 
+    // A sound that cannot be played holds next to nothing: no figure at all.
+    for (const auto& sound : sounds) {
+        if (!sound->playable()) fail("cannot load a long sound: " + sound->error());
+    }
+
+    const auto countPartial = [&sounds] {
+        return std::count_if(sounds.begin(), sounds.end(),
+                             [](const SoundPtr& sound) { return !readAheadFull(*sound); });
+    };
     const auto filling = Clock::now();
     const auto deadline = filling + 20s;
-    while (!figures.filled && Clock::now() < deadline) {
-        figures.filled = std::all_of(sounds.begin(), sounds.end(),
-                                     [](const SoundPtr& sound) { return readAheadFull(*sound); });
-        if (!figures.filled) std::this_thread::sleep_for(20ms);
+    figures.partial = countPartial();
+    while (figures.partial > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        figures.partial = countPartial();
     }
     figures.fillSeconds = secondsSince(filling);
     std::this_thread::sleep_until(filling + 1s);
@@ -447,8 +470,12 @@
     std::printf("%s\n", text.c_str());
 }
 
-std::string verdict(bool met) {
-    return met ? "met" : "MISSED";
+// What a line says of its target. A figure read too early (`whole` false) can
+// only be too low: over the target it has missed it all the same, under the
+// target it proves nothing.
+std::string verdict(bool met, bool whole = true) {
+    if (!met) return "MISSED";
+    return whole ? "met" : "UNPROVEN";
 }
 
 int run() {
@@ -494,7 +521,7 @@
     std::vector<SoundPtr> sounds;
     const LoadRun cold = timeLoads(engine, slots, sounds);
     sounds.clear();
-    const double freeSeconds = awaitFreed(engine);
+    const FreeFigures freed = awaitFreed(engine);
     const LoadRun warm = timeLoads(engine, slots, sounds);
 
     progress("mixing 28 voices as fast as the read-ahead allows");
@@ -608,17 +635,22 @@
     line("second run, warm", format("%.1f ms", warm.totalMs), format("< %.0f ms", kLoadTarget),
          format("%s; slowest load %.1f ms", verdict(warm.totalMs < kLoadTarget).c_str(),
                 warm.slowestMs));
-    line("first run's sounds freed after", format("%.2f s", freeSeconds), "",
-         "by the stream worker, once released");
+    line("first run's sounds freed after",
+         format("%s%.2f s", freed.left > 0 ? "> " : "", freed.seconds), "",
+         freed.left > 0 ? format("NOT all freed: %zu still held when the wait ended", freed.left)
+                        : "by the stream worker, once released");
 
     std::printf("Memory with 28 thirty-minute MP3 sounds loaded (VmRSS)\n");
     line("resident before loading", format("%.1f MB", memory.baselineMb));
     line("resident after loading", format("%.1f MB", memory.loadedMb),
-         format("< %.0f MB", kRssTarget), verdict(memory.loadedMb < kRssTarget));
+         format("< %.0f MB", kRssTarget),
+         verdict(memory.loadedMb < kRssTarget, memory.partial == 0));
     line("samples the sounds hold", format("%.1f MB", memory.samplesMb));
     line("loading took", format("%.2f s", memory.loadSeconds), "",
-         format("read-ahead %s after %.2f s", memory.filled ? "full" : "NOT full",
-                memory.fillSeconds));
+         memory.partial > 0
+             ? format("read-ahead NOT full in %lld of %zu sounds after %.2f s",
+                      static_cast<long long>(memory.partial), longSlots.size(), memory.fillSeconds)
+             : format("read-ahead full after %.2f s", memory.fillSeconds));
 
     std::printf("Run\n");
     line("writing the test files", format("%.2f s", writeSeconds));
@@ -628,13 +660,20 @@
                     timeouts);
     }
     if (underruns > 0) std::printf("WARNING: underruns make the mix and CPU figures suspect\n");
+    if (memory.partial > 0) {
+        std::printf("WARNING: memory was read before the read-ahead was full\n");
+    }
+    if (freed.left > 0) {
+        std::printf("WARNING: the warm run loaded while sounds of the first run were still held\n");
+    }
 
     std::printf("\n");
     std::printf("trigger_latency_frames %.1f\n", latencyMax);
     std::printf("mix_realtime_factor %.1f\n", mixFactor);
     std::printf("cpu_percent_28_mp3 %.2f\n", cpu.percent);
     std::printf("filename_28_mp3_ms %.1f\n", warm.totalMs);
-    std::printf("rss_28_slots_mb %.1f\n", memory.loadedMb);
+    // Memory read too early is too low, and a script would take it for a good figure.
+    std::printf("rss_28_slots_mb %.1f\n", memory.partial > 0 ? std::nan("") : memory.loadedMb);
     std::printf("underruns %llu\n", static_cast<unsigned long long>(underruns));
     return 0;
 }
